The attribute list tests check which attributes a file's set finds and what their values hold. They say nothing of how many records the set reads, which list entries it keeps, or whether it reports damage. A set that reread an extension record for each question, or dropped a bad entry silently, would still pass. Please cover this bookkeeping for a healthy list, a file without a list, repeated entries, a list that names itself, and entries in a record that is unwritten or belongs to another file. Existing checks must stay as they are.

The attribute list tests look at results: attribute names, value bytes, the number of visits. `FileAttributes` promises more than that. It parses the list once, reads each holding record at most once, and tells in `problems()` why an attribute could not be taken. The accessors for this already exist as `listed()`, `records_read()` and `problems()`, so the gap is in the tests and not in the interface they exercise.

The gap matters because such a regression does not change any result. Suppose the set reread record 31 each time an entry pointed there. In the two-extent case the unnamed value would still be 2048 bytes with 0xB2 at index 1024, and the present checks would pass. The same holds for damage: a repeated entry that vanishes without a word still gives `visits` equal to 2.

I add most of the checks to the tests that already build the right image, because a second copy of a two-record layout would only be more to maintain. In the two-extent test I open one set on the existing `base` and use it for the whole sequence. The list has three entries, so `listed()` must hold 3, and `records_read()` must be 0 at that point, because holding records are read only when first needed.

Then `Find` for $DATA returns two handles, and `Reader` on the first one gathers the extent at VCN 2, which lies in record 31, the same record that holds "s". The whole value must equal the one the existing reader returned, so I compare against `*value` and do not repeat the byte checks. After both steps `records_read()` must be 1. A set that read the record once for `Find` and again for `Reader` would give 2 and fail there. This list is healthy, so `problems()` must be empty.

The lifetime test already opens a set inside the lambda that makes its reader, and its two attributes live in records 31 and 32. Finding both has to cost 2 reads, and asking again by the name "b" must leave the count at 2. I keep the handle as a local of the lambda, so it is still gone when the reader is used afterwards, and the test keeps its purpose. I leave the earlier part of that test alone, because it depends on its set being a temporary.

For repeated entries, the list names ids 1 and 2 twice each. Today the test yields 2 visits and stops there. With the new checks, the same image must also give 2 entries in `listed()`, 0 records read because everything is in the base record, and a non-empty `problems()`. I do not fix the number of messages, since whether two repeats make one line or two is a matter of wording that this test has no reason to settle.

A file without a list is the plain case, and it deserves its own test, because there `kAny` matches every type. I give the record three attributes with ids 0, 2 and 1 in that order. An implementation that sorted by id would return 0, 1, 2 and fail, while record order gives 0, 2, 1. The same test asks for a $DATA name that does not exist and expects an empty handle. It also expects no list, no entries, no reads and no problems, since a missing name is an ordinary answer and not damage.

A list that names itself is the next case. The entry has type 0x20, record 30 and instance 3, which is exactly where the list attribute sits, so it counts as the list whether the check goes by type or by record and instance. Of the two entries, only the one of type 0x80 may remain in `listed()`. $DATA must still be found once, and the dropped entry must be told.

The last case covers holding records that cannot be used. Record 31 is a valid record whose base reference names file 29, and record 32 is never written, so it has no signature. Both should end the same way: the entry "x" is passed over, the $DATA in record 30 is still found, and something is reported. I loop over the two numbers with one body and a `SCOPED_TRACE`, so that a failure says which record it was. The bad entry comes first in the list on purpose, because a set that gave up at the first failure would then return nothing.

That test also asks the same question twice. Each problem is to be told once, so the count after the second `Find` must equal the count after the first. I compare the two counts and do not demand exactly 1, which leaves the set free to word its report as it likes. I also leave `records_read()` out here, because whether a failed read counts as a read is not clear enough to pin.

The new tests all need the same three steps: open the image, read the base record, open the set. `AttributeListTest` is an empty class today, so a small `OpenFile` method fits there. It returns a value, so it cannot use an `ASSERT` macro, and I use `EXPECT_TRUE` with the record number in the message. If the record were missing, the dereference after it would probably throw, which still fails the test. The existing tests keep their own `base`, because they also use it for other calls.

I considered counting reads through the memory source instead. That counter covers every read, including the boot sector and record 0, so the expected numbers would depend on how the volume opens. `records_read()` leaves the base record out and counts just what these tests are about. Nothing outside the tests has to change, and each expectation follows from what the set documents about itself, so the new checks should hold with the program as it stands.

@@ -276,7 +276,16 @@
   return out;
 }
 
-class AttributeListTest : public SyntheticRecordsTest {};
+class AttributeListTest : public SyntheticRecordsTest {
+ protected:
+  // Opens the image as it stands, then the attribute set of the file whose base record is `number`.
+  FileAttributes OpenFile(uint64_t number) {
+    Open(volume_, synthetic_.image());
+    auto base = ReadFileRecord(volume_, RecordNumber(number));
+    EXPECT_TRUE(base.has_value()) << "record " << number;
+    return FileAttributes::Open(volume_, *base);
+  }
+};
 
 // Each attribute of that type, through the file's attribute set.
 void ForEachOf(VolumeContext& volume, const FileRecord& base, AttrType type,
@@ -339,6 +348,19 @@
   // Through its own record's runs only, the second half stays zero.
   AttributeReader first_only(volume_, *data);
   EXPECT_EQ((*first_only.ReadAttributeValue())[1024], 0x00);
+
+  // One set finds both attributes and reads the value with a single read of record 31.
+  FileAttributes file = FileAttributes::Open(volume_, *base);
+  EXPECT_EQ(file.listed().size(), 3u);
+  EXPECT_EQ(file.records_read(), 0u);  // nothing has needed record 31 yet
+  const std::vector<HeldAttribute> held = file.Find(AttrType::kData, nullptr);
+  ASSERT_EQ(held.size(), 2u);
+  AttributeReader through_set = file.Reader(held[0]);
+  const std::vector<uint8_t>* whole = through_set.ReadAttributeValue();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, *value);
+  EXPECT_EQ(file.records_read(), 1u);
+  EXPECT_TRUE(file.problems().empty());
 }
 
 // The MFT's later extents are gathered as every value's are: by name, in VCN
@@ -400,11 +422,37 @@
   // A reader made from a handle keeps the record after the handle is gone.
   AttributeReader reader = [&] {
     FileAttributes file = FileAttributes::Open(volume_, *base);
-    return file.Reader(file.Find(AttrType::kData, nullptr).at(1));
+    const HeldAttribute b = file.Find(AttrType::kData, nullptr).at(1);
+    EXPECT_EQ(file.records_read(), 2u);
+    // Asking again reads neither record a second time.
+    const CountedName name{u"b"};
+    EXPECT_TRUE(file.First(AttrType::kData, &name).has_value());
+    EXPECT_EQ(file.records_read(), 2u);
+    return file.Reader(b);
   }();
   const std::vector<uint8_t>* b_value = reader.ReadAttributeValue();
   ASSERT_NE(b_value, nullptr);
   EXPECT_EQ(*b_value, (std::vector<uint8_t>{0xB1}));
+}
+
+// Without a list the set is the base record alone: type 0 matches every attribute, in record order
+// and not by id, and no other record is read.
+TEST_F(AttributeListTest, FileWithoutAListIsItsBaseRecord) {
+  synthetic_.SetRecord(30, RecordBuilder(30)
+                               .Resident(0x10, 0, u"", std::vector<uint8_t>(72))
+                               .Resident(0x80, 2, u"", {1})
+                               .Resident(0x80, 1, u"b", {2})
+                               .Build());
+  FileAttributes file = OpenFile(30);
+  EXPECT_FALSE(file.HasList());
+  EXPECT_TRUE(file.listed().empty());
+  std::vector<uint16_t> ids;
+  for (const HeldAttribute& a : file.Find(AttrType::kAny, nullptr)) ids.push_back(a->Id());
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0, 2, 1}));
+  const CountedName missing{u"c"};
+  EXPECT_FALSE(file.First(AttrType::kData, &missing).has_value());
+  EXPECT_EQ(file.records_read(), 0u);
+  EXPECT_TRUE(file.problems().empty());
 }
 
 // The list names ids 1 and 2 twice each, but each attribute is visited once. The cap of 100 visits
@@ -422,6 +470,12 @@
   int visits = 0;
   ForEachOf(volume_, *base, AttrType::kData, [&](const AttributeRecord&) { return ++visits < 100 ? Walk::kContinue : Walk::kStop; });
   EXPECT_EQ(visits, 2);
+  // The set keeps one entry for each attribute and tells of the repeats.
+  FileAttributes file = FileAttributes::Open(volume_, *base);
+  EXPECT_EQ(file.Find(AttrType::kData, nullptr).size(), 2u);
+  EXPECT_EQ(file.listed().size(), 2u);
+  EXPECT_EQ(file.records_read(), 0u);
+  EXPECT_FALSE(file.problems().empty());
 }
 
 // An entry whose length is zero, or whose length runs past the buffer, ends the walk, so only the
@@ -441,5 +495,35 @@
   EXPECT_EQ(AttributeListEntries(name_outside).size(), 0u);
 }
 
+// The first entry names the list attribute itself: it is dropped and told, and $DATA is still found.
+TEST_F(AttributeListTest, ListNamingItselfIsPassedOverAndTold) {
+  auto list = Concat({ListEntry(0x20, 30, 3), ListEntry(0x80, 30, 1)});
+  synthetic_.SetRecord(30, RecordBuilder(30).Resident(0x20, 3, u"", list).Resident(0x80, 1, u"", {1}).Build());
+  FileAttributes file = OpenFile(30);
+  ASSERT_EQ(file.listed().size(), 1u);
+  EXPECT_EQ(file.listed()[0].type_code, 0x80u);
+  EXPECT_EQ(file.Find(AttrType::kData, nullptr).size(), 1u);
+  EXPECT_FALSE(file.problems().empty());
+}
+
+// Record 31 belongs to file 29 and record 32 was never written. An entry in either is passed over,
+// the entry behind it is still found, and asking twice does not tell the problem twice.
+TEST_F(AttributeListTest, EntriesInUnusableRecordsArePassedOverAndToldOnce) {
+  synthetic_.SetRecord(31, RecordBuilder(31).BaseReference(29).Resident(0x80, 0, u"x", {7}).Build());
+  for (uint64_t holder : {31, 32}) {
+    SCOPED_TRACE(holder);
+    auto list = Concat({ListEntry(0x80, holder, 0, 0, u"x"), ListEntry(0x80, 30, 1)});
+    synthetic_.SetRecord(30, RecordBuilder(30).Resident(0x20, 3, u"", list).Resident(0x80, 1, u"", {1}).Build());
+    FileAttributes file = OpenFile(30);
+    const std::vector<HeldAttribute> found = file.Find(AttrType::kData, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].holder().Number().value, 30u);
+    const size_t told = file.problems().size();
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(file.Find(AttrType::kData, nullptr).size(), 1u);
+    EXPECT_EQ(file.problems().size(), told);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
